The import tests leave several of the import panel's choices unchecked. No test inverts a picture, imports one whose proportions differ from the frame's, or backs out of an import. The dropped picture is followed only as far as a visible panel. A regression in any of these could go unnoticed. Please cover inverting, both ways of fitting a square picture, cancelling in the file dialog and in the panel, and placing a dropped picture over an image whose LEDs are lit. The program's behaviour stays as it is, and the existing checks stay in place.

The fixture's own comment sums up the limit of these tests: `ImportTest` adds a test picture and a simulated drag and drop. One picture, half white and half black, can show that light becomes lit and dark becomes unlit. It cannot show what the panel's other controls do, because nothing moves them. `ImportPanel` has an invert box, a fit box and a cancel action, and each of them decides whether the right LEDs end up in the image.

The drop test has a related gap. Its last check is that the panel is visible after a picture is dropped. That shows the picture is routed to the import and not opened as an image file, but it stops before anything reaches the board. A dropped picture that opened the panel with wrong contents would still pass. The image open at that point, `other.img`, has its rows filled with 'F', so it is also a good background for a check that a blank image cannot make.

I want to go through the same entry point as a user: answer the file prompt, trigger `Import1`, then work on the panel. Three new cases need that sequence, so I put it into a small fixture function, `importPicture`, which returns the panel. The callers check that pointer before its first use, because a fatal gtest assertion cannot sit in a function that returns a value. The alternative is to call `Import_Picture` on the `ImportCommands` object with a path. That is shorter, but it leaves out the menu action and the prompter, and the cancelled dialog needs those two in any case.

For inversion I reuse `halfWhite`. Without inversion, row line 2 of the record is twelve 'F' followed by twelve '0', and LED (10, 10) is lit while (80, 10) is not. With the invert box on, the same picture has to give twelve '0' followed by twelve 'F', and the two LEDs swap. The picture is pure black and white, so the expected result does not depend on where the threshold slider stands.

I use `click()` on the box because it is what a user does and it emits both the clicked and the toggled signal. The test then does not care which of them the panel listens to. I also check that the ghost is still shown after the click, since changing an option should recompute the preview and not end it.

Fitting needs a picture whose proportions differ from the frame's, otherwise keeping the aspect and stretching give the same result. A white square of 24 by 24 pixels on a blank 96 by 24 frame is the simplest one. When it keeps its shape it covers 24 of the 96 columns. One hex character stands for four LEDs, so row line 2 holds six 'F' and eighteen '0'. When it is stretched, the same line is twenty-four 'F'.

For the case that keeps the shape I count characters and do not compare against a fixed string. The panel's interface promises the aspect, but it does not say where the picture sits in the target. It is probably centred, yet a test about proportions should not fail over position. A square of 24 columns starts on a multiple of four whether it sits left, centred or right, so both counts hold for each of those positions. The row already needs no scaling in height, so no blurred edge can disturb them.

The fit box lists keep aspect first and stretch second, so the test selects index 0 and then index 1. I set index 0 explicitly even though it is probably the default, so that the test states its own precondition. Each choice gets its own import and its own `place()`. I prefer that to reusing the panel after placing, because whether the panel keeps its picture at that point is its own business. The second placement covers the whole row, so what the first one left behind cannot affect the result.

There are two ways to back out. `ScriptedPrompter` cancels a dialog when its queue is empty, so triggering `Import1` with no answer queued is a cancelled file dialog. The test expects exactly one open question, no error box and no ghost. The error count matters because an empty path handed to the picture reader would produce a complaint about a file the user never chose. Afterwards the record's text must be what it was before.

The second way is `cancel()` in the panel while the ghost is on the grid. I assert that the ghost exists first, because otherwise its absence afterwards proves nothing. After the cancel the ghost must be gone and the record's text must again equal the text read at the start. Comparing the whole text is stricter than looking at a few LEDs, since it also covers the header lines and the frame count. Both ways fit in one test, because they make the same promise about the image.

In the drop test I continue from the visible panel to `place()`. On the fully lit image, the white half leaves LED (10, 10) lit and the black half has to turn (80, 10) off. On a blank board the unlit half would look the same even if the placement only ever switched LEDs on, so this is the check that tells replacing from merging. `placeImport` is documented to leave the rectangle's other LEDs unlit, so the expectation follows from its contract. The present checks on the prompt, the file name and the panel remain before it.

The supporting changes are small. The test now touches members of `QCheckBox` and `QComboBox`, which the panel's header only forward-declares, so both headers have to be included. The fixture's comment speaks of a single test picture, which stops being true, so it needs to mention the pictures and the import command. I leave the threshold, the dither methods and the selection target alone: their exact results depend on conversion details that I would have to confirm first.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QImage>
 #include <QListWidget>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Adds a test picture and a simulated drag and drop onto the editor's window to the editor
-// fixture's form, session and scripted prompter.
+// Adds test pictures, the import command with its file prompt answered, and a simulated drag and
+// drop onto the editor's window to the editor fixture's form, session and scripted prompter.
 class ImportTest : public EditorTest {
 protected:
     // White on its left half, black on the right.
@@ -37,6 +39,24 @@
         const QString p = folder + "half.png";
         image.save(p);
         return p;
+    }
+
+    // All white and as wide as it is high, so it does not have the proportions of a 96 x 24 frame.
+    QString whiteSquare()
+    {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString p = folder + "square.png";
+        image.save(p);
+        return p;
+    }
+
+    // Imports the file through the menu; the panel it is shown in, null when there is none.
+    ImportPanel* importPicture(const QString& file)
+    {
+        prompter.fileAnswers = {file};
+        ui.Import1->trigger();
+        return form.findChild<ImportPanel*>();
     }
 
     void drop(const QString& file, QPoint at)
@@ -81,6 +101,40 @@
     EXPECT_EQ(session.document().record().text(), before);
 }
 
+TEST_F(ImportTest, AnInvertedPictureLightsItsDarkHalf)
+{
+    openBlank();
+    ImportPanel* panel = importPicture(halfWhite());
+    ASSERT_NE(panel, nullptr);
+    panel->invertBox->click();
+    EXPECT_TRUE(ui.Image1->hasGhost());
+    panel->place();
+    EXPECT_FALSE(litOnBoard(10, 10));
+    EXPECT_TRUE(litOnBoard(80, 10));
+    EXPECT_EQ(session.document().record().line(2), std::string(12, '0') + std::string(12, 'F'));
+}
+
+TEST_F(ImportTest, ASquarePictureKeepsItsShapeOrFillsTheFrame)
+{
+    openBlank();
+    ImportPanel* panel = importPicture(whiteSquare());
+    ASSERT_NE(panel, nullptr);
+    // Keep aspect: 24 of the 96 columns are lit, six characters of the row's 24, wherever the
+    // square sits in the frame.
+    panel->fitBox->setCurrentIndex(0);
+    panel->place();
+    const QByteArray kept = QByteArray::fromStdString(session.document().record().line(2));
+    EXPECT_EQ(kept.count('F'), 6) << kept.toStdString();
+    EXPECT_EQ(kept.count('0'), 18) << kept.toStdString();
+
+    // Stretch: the whole row.
+    panel = importPicture(whiteSquare());
+    ASSERT_NE(panel, nullptr);
+    panel->fitBox->setCurrentIndex(1);
+    panel->place();
+    EXPECT_EQ(session.document().record().line(2), std::string(24, 'F'));
+}
+
 TEST_F(ImportTest, APictureThatCannotBeReadIsNamedAndChangesNothing)
 {
     openBlank();
@@ -91,6 +145,26 @@
     ui.Import1->trigger();
     ASSERT_EQ(prompter.count("error"), 1);
     EXPECT_TRUE(prompter.texts("error").front().contains("broken.png")) << prompter.texts("error").front().toStdString();
+    EXPECT_FALSE(ui.Image1->hasGhost());
+    EXPECT_EQ(session.document().record().text(), before);
+}
+
+TEST_F(ImportTest, ACancelledImportLeavesTheImageAlone)
+{
+    openBlank();
+    const std::string before = session.document().record().text();
+    // No answer is queued, so the file dialog is cancelled.
+    ui.Import1->trigger();
+    EXPECT_EQ(prompter.count("open"), 1);
+    EXPECT_EQ(prompter.count("error"), 0);
+    EXPECT_FALSE(ui.Image1->hasGhost());
+    EXPECT_EQ(session.document().record().text(), before);
+
+    // Cancelled in the panel, with the ghost already on the grid.
+    ImportPanel* panel = importPicture(halfWhite());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ui.Image1->hasGhost());
+    panel->cancel();
     EXPECT_FALSE(ui.Image1->hasGhost());
     EXPECT_EQ(session.document().record().text(), before);
 }
@@ -134,6 +208,10 @@
     drop(halfWhite(), QPoint(5, 5));
     ASSERT_NE(form.findChild<ImportPanel*>(), nullptr);
     EXPECT_TRUE(form.findChild<ImportPanel*>()->isVisible());
+    // Every LED of other.img is lit, so the picture's black half has to turn its LEDs off.
+    form.findChild<ImportPanel*>()->place();
+    EXPECT_TRUE(litOnBoard(10, 10));
+    EXPECT_FALSE(litOnBoard(80, 10));
 }
 
 } // namespace
